The check cycle tests script what a plugin finds, but barely cover what it asks or tells the host during a search. The one case that calls the host's table digs it out of the newest plugin slot with a long cast, which breaks down once two plugins are loaded. Make the table easy to reach for any scripted plugin that exports it. Then pin three promises plugins rely on: marks from a plugin that misses do not move the show, a mark taken back can be made again in a later pass, and a pass's searches share one number and report the host's clock.

The scripted plugin is driven through the function pointers in `Script`, which `Load` fills from the library's exports. They cover offers, the hook, the download link and the recorded calls. The table that the host hands to the plugin is not among them, although the library exports it as `Script_Host`. A test that wants a hook to act as a real plugin does, by marking a release or asking about the pass, has to find that table itself.

The multi-episode case does this with one long expression. It takes `g_pluginSlots[GetPluginCount() - 1].library`, looks up `Script_Host`, casts the result and calls it. This works there because the lookup comes right after the only `Load` call, so the newest slot is the slot of plugin `a`. The expression depends on load order, not on the `Script` it is meant to serve.

A concrete case shows the weakness. With one plugin loaded, `GetPluginCount() - 1` is 0 and the lookup goes to slot 0, which is right. If a test loads `qln_scriptA` and then `qln_scriptB`, the same expression gives 1 and looks in the second library, even when the test means the first. With the pointer stored by `Load`, `a.Host()` calls the export of the library that `a` was loaded from, whatever is loaded later.

So I give `Script` a `Host` member and fill it in `Load` beside `Call`, from the same `lib` handle. I keep it as a function pointer, like its neighbours, and do not call it inside `Load`. `Load` then only looks the symbol up, so a scripted library without that export would still load and would fail only in a test that uses it. The second library probably has the export too, but the new cases take the table from `qln_scriptA`, where the multi-episode case already proves it exists.

The hook is a plain function pointer, so its lambda cannot capture anything. The multi-episode case solves this with a function-local `static const QLN_HOST_API *api`, and I follow that pattern in the new cases. A single file-wide pointer set by `Load` would save a line per test, but it would bring back the dependence on load order, because the last plugin loaded would win silently. The assignment in the existing case becomes `api = a.Host();` and the show set-up after it stays as it is.

With the table within reach, the first promise to pin is whose marks count. The contract of `SearchEpisode` is that the names the delivering plugin marked seen during its call are kept, and that the show moves past the episodes a delivered release holds. The word "delivering" matters. A plugin may mark a release on purpose without fetching it and then report a miss, and the next slot may deliver a single episode.

The example I use is a show at 1x01 with two plugins. Slot 0 marks `Split.S01E01-E05.720p` and misses, then slot 1 delivers 1x01. The right outcome is 1x02. If the marks were collected per episode and not per call, the show would land on 1x06 and four episodes would be lost without any message. The test also checks that both plugins were asked once and that the name is still seen, because that last check proves the hook really made the mark.

The second promise concerns `UnmarkSeen`, which exists so that a failed delivery leaves the release to be tried again. I use one release, `Back.S01E01-E03.720p`, over two passes. In the first pass the show is at 1x01, and the hook marks the release and takes it back, while the search itself still succeeds. That models a plugin whose season pack fails and which falls back to a single episode. The show must move to 1x02 only, since the pack is no longer seen.

In the second pass the show is asked for 1x02 and the hook marks the same pack and keeps it. The pack holds episodes 1 to 3, so the show must end at 1x04. This second half is what makes the case worthwhile: it shows that taking a mark back leaves nothing behind that blocks the name later. At the start of each hook call I also expect `IsSeen` to be false, so a mark left over from the first pass would fail at the point where it matters.

The third promise is the pass number. `GetSearchPass` fills a `QLN_SEARCH_PASS`, whose `Pass` is documented as counting from 1, new for each new pass and 0 outside one. Plugins are told to use it to ask an indexer for its newest releases once per pass. If the number changed between shows, a plugin would repeat that request for every show. If it stayed the same across passes, the plugin would probably keep working from old results.

I therefore use two shows with nothing offered. Each is asked for 1x01 and then for 2x01, so one pass makes four searches and two passes make eight. The first four records must carry one positive number and the last four another. I move `fakeNow` by 60 seconds between the passes, so `Now` must equal the start time in the first four and the start time plus 60 in the rest. Asking once more after the second pass must give 0.

These passes go through `RequestScanNow` and `CheckTurn`, not through `RunCheck` directly. The number belongs to a whole pass, and `CheckTurn` is the function that runs one with its flags set and reset around it. The case therefore does not depend on which of the two functions assigns the number, and it sits naturally before the auto-scan case, which also works with `CheckTurn`.

A small function, `AskSearchPass`, sets `Size` and makes the call, because the hook and the check after the passes both need it. It ignores the boolean result on purpose. That result says only whether the episode is in the first day of its window, while `Pass` and `Now` are filled in either case. The shows here have no TVmaze link, so I leave `Flags` and `WindowStart` unchecked, as they belong to tests with a schedule.

The vector of records is static for the same reason as the table pointer, so I clear it at the start, otherwise a repeated run of the case in one process would begin with old records. I use `ASSERT_EQ` on its size before indexing, so a missing search stops the case and cannot read past the end. The comment at the top of the file lists what the tests drive, and it gains the host services used during a search so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The check cycle driven pass by pass through a scripted plugin: roll-over,
 // catch-up, Skip, pause, the NextSearch boundary, slot order, abort, saving,
-// and the due test with Scan Now; then the real thread.
+// the due test with Scan Now, and the host services a plugin uses while it
+// searches; then the real thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,9 @@
     void (*SetDownload)(const char *, int);
     int (*CallCount)();
     const char *(*Call)(int);
+    // The table the host gave this plugin, so that a hook can call the host's services as the
+    // searching plugin would.
+    const QLN_HOST_API *(*Host)();
 
     // Copies every recorded call into a string, oldest first.
     std::vector<std::string> Calls() const {
@@ -71,6 +75,7 @@
         s.SetDownload = reinterpret_cast<void (*)(const char *, int)>(LibEntry(lib, "Script_SetDownload"));
         s.CallCount = reinterpret_cast<int (*)()>(LibEntry(lib, "Script_CallCount"));
         s.Call = reinterpret_cast<const char *(*)(int)>(LibEntry(lib, "Script_Call"));
+        s.Host = reinterpret_cast<const QLN_HOST_API *(*)()>(LibEntry(lib, "Script_Host"));
         // Reset clears the plugin's offers and calls, and Clear drops what loading reported, so
         // the log checks start at the pass's first line.
         s.Reset();
@@ -172,7 +177,7 @@
     // Static so that the captureless hook lambda, passed as a plain function pointer, can reach
     // it.
     static const QLN_HOST_API *api;
-    api = reinterpret_cast<const QLN_HOST_API *(*)()>(LibEntry(g_pluginSlots[GetPluginCount() - 1].library, "Script_Host"))();
+    api = a.Host();
     Show *show = AddTestShow("Multi", 1, 2);
     show->Catchup = 1;
     a.Offer("Multi", 1, 2);
@@ -204,6 +209,53 @@
     EXPECT_EQ(3, show->Episode);
 }
 
+// Only the marks of the plugin that delivers count: a name marked by a plugin that then misses
+// stays seen, but does not move the show.
+TEST_F(CheckCycle, MarksOfAPluginThatMissesDoNotMoveTheShow) {
+    Script a = Load(Lib("qln_scriptA"));
+    Script b = Load(Lib("qln_scriptB"));
+    static const QLN_HOST_API *api;
+    api = a.Host();
+    Show *show = AddTestShow("Split", 1, 1);
+    b.Offer("Split", 1, 1);
+    // Slot 0 marks five episodes and misses; slot 1 delivers 1x01 alone.
+    a.SetHook([](const char *, int, int) { api->MarkSeen("Split.S01E01-E05.720p"); });
+    RunCheck();
+    EXPECT_EQ((std::vector<std::string>{"Split 1x01"}), a.Calls());
+    EXPECT_EQ((std::vector<std::string>{"Split 1x01"}), b.Calls());
+    EXPECT_EQ(1, show->Season);
+    EXPECT_EQ(2, show->Episode);
+    EXPECT_TRUE(api->IsSeen("Split.S01E01-E05.720p"));
+}
+
+// A mark the plugin takes back through the host moves nothing, and the same release counts when
+// a later pass marks it again.
+TEST_F(CheckCycle, MarkTakenBackByThePluginCountsWhenMadeAgain) {
+    Script a = Load(Lib("qln_scriptA"));
+    static const QLN_HOST_API *api;
+    api = a.Host();
+    static bool packFails;
+    packFails = true;
+    Show *show = AddTestShow("Back", 1, 1);
+    a.Offer("Back", 1, 1);
+    a.Offer("Back", 1, 2);
+    a.SetHook([](const char *, int, int) {
+        EXPECT_FALSE(api->IsSeen("Back.S01E01-E03.720p"));
+        api->MarkSeen("Back.S01E01-E03.720p");
+        if (packFails)
+            EXPECT_TRUE(api->UnmarkSeen("Back.S01E01-E03.720p"));
+    });
+    // The pack fails and the search still finds 1x01 alone.
+    RunCheck();
+    EXPECT_EQ(2, show->Episode);
+    // Asked for 1x02, the pack is delivered and holds the episodes up to 1x03.
+    packFails = false;
+    RunCheck();
+    EXPECT_EQ((std::vector<std::string>{"Back 1x01", "Back 1x02"}), a.Calls());
+    EXPECT_EQ(1, show->Season);
+    EXPECT_EQ(4, show->Episode);
+}
+
 TEST_F(CheckCycle, FailedDeliveryDoesNotAdvanceTheShow) {
     TestHttpServer server;
     server.Routes().Get("/ok.nzb", [](const httplib::Request &, httplib::Response &res) {
@@ -387,6 +439,46 @@
     EXPECT_FALSE(CheckTurn());  // nothing more is due with auto scan off
 }
 
+// What the host tells a plugin about the pass when it searches for the show at `index`.
+QLN_SEARCH_PASS AskSearchPass(const QLN_HOST_API *api, int index, int season, int episode) {
+    QLN_SEARCH_PASS pass = {};
+    pass.Size = sizeof pass;
+    // The result only says whether the episode is in its first day; Pass and Now are filled
+    // either way.
+    api->GetSearchPass(GetShow(index), season, episode, &pass);
+    return pass;
+}
+
+TEST_F(CheckCycle, SearchesOfOnePassShareItsNumber) {
+    Script a = Load(Lib("qln_scriptA"));
+    static const QLN_HOST_API *api;
+    api = a.Host();
+    static std::vector<QLN_SEARCH_PASS> passes;
+    passes.clear();
+    AddTestShow("First", 1, 1);
+    AddTestShow("Second", 1, 1);
+    a.SetHook([](const char *name, int season, int episode) {
+        int index = std::string(name) == "First" ? 0 : 1;
+        passes.push_back(AskSearchPass(api, index, season, episode));
+    });
+    int64_t start = fakeNow;
+    RequestScanNow();
+    EXPECT_TRUE(CheckTurn());
+    fakeNow += 60;
+    RequestScanNow();
+    EXPECT_TRUE(CheckTurn());
+    // Each pass misses 1x01 and 2x01 of both shows: four searches.
+    ASSERT_EQ(8u, passes.size());
+    EXPECT_GT(passes[0].Pass, 0);
+    EXPECT_NE(passes[0].Pass, passes[4].Pass);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i < 4 ? 0 : 4].Pass, passes[i].Pass);
+        EXPECT_EQ(i < 4 ? start : start + 60, passes[i].Now);
+    }
+    // Outside a pass there is no number.
+    EXPECT_EQ(0, AskSearchPass(api, 0, 1, 1).Pass);
+}
+
 TEST_F(CheckCycle, AutoScanIsDueStrictlyAfterTheInterval) {
     Load(Lib("qln_scriptA"));
     g_settings.AutoScan = 1;
